Both import actions of the administration page ask for confirmation without saying what the folder holds. The user agrees to overwrite times, suites and coefficients without seeing which files will be read. A missing resources folder, or a folder without a single .csv file, comes to light only after the question has been answered and a backup made. Before asking, each import should name the .csv files it found, grouped by kind, and the files it will pass over. When the folder is missing, empty, unreadable or has no .csv file, the import should say so at once, with no question and no backup.

Both imports follow the sequence that the comment at the top describes: ask for confirmation, take a backup, import, then report. What the folder contains plays no part until the import itself runs. The reimport question names the resources folder and warns that manual corrections will be overwritten, but it doesn't name a single file. The question of the folder import doesn't even repeat the folder that was chosen; it opens directly with "Fusion par nom".

The second half of the problem is timing. In ReimportResources, run.FolderExists is tested after ImportResourceCsvFolder has returned. A user whose folder doesn't exist therefore answers a destructive question first and reads "Dossier introuvable" afterwards. ImportDevelopmentsAndSuites has the same order with its listed flag and its "Dossier illisible" box. A folder that exists but has no .csv file isn't singled out at either place, so it goes on to an ordinary report about nothing.

The cause is that FilesLeftAsideText, the one helper here that looks at the folder, serves only the final report. It lists what was passed over once it is too late to rename a file or pick another folder. What I need is the same kind of look, taken before the question, covering the files that will be taken as well.

I add a small FolderPreview record and LookAtFolder to fill it. The function checks that something other than a plain file stands at the path, lists the folder, keeps the plain files that csvimport::IsCsvName accepts, sorts them without regard to case and sorts them into kinds with csvimport::SniffCsvKind. IsCsvName is already the test FilesLeftAsideText uses, in the negative, so a plain file ends up either among the files to import or among those passed over, and never in both for the same folder contents.

The obvious alternative is to run the import and ask afterwards, or to put it in a transaction that can be undone. ResourceImport.h rules that out, because its folder imports must not be called inside a transaction. Another option is to count the .csv files and show only the number. That would catch the empty folder, but "3 fichiers" doesn't tell the user whether Suites.csv is among them, and suites are exactly what the warning is about. Reading the beginning of each file costs little and answers that question.

SniffCsvKind reads only the first 2000 bytes, as UTF-8, whereas the import decides from the fully decoded text. A file saved in another encoding may thus be unknown to the preview and still be recognised later. For that reason I don't call such files unrecognised, and I don't refuse a folder that holds nothing else. They go under "Type déterminé à l'import", and the import keeps the last word. HasFilesToImport counts them like the others.

Take a chosen folder holding Revelateurs.csv, Suites.csv and notes.txt, where the two headers are recognised as times and suites. Today the question begins with "Fusion par nom : rien n'est supprimé" and mentions none of the three. With the preview it begins with "Dossier : " and the path, then "Fichiers à importer :", then "Temps de développement (1) : Revelateurs.csv" and "Suites (1) : Suites.csv". After that comes the existing sentence naming notes.txt as not taken, and only then the merge text with its Oui, Non and Annuler. The wording of those three choices is unchanged.

Now take a resources folder that holds only notes.txt. Today the user is asked whether to go on, and an answer of Yes leads to an import that finds nothing. With the preview, a caution box says "Aucun fichier .csv à importer dans :" followed by the path, names notes.txt as passed over, and adds that nothing was changed and no backup was made. The action then returns. A caller notices that no status line is written and the page isn't refreshed in that case, which is right because no row can have changed.

A folder that can't be listed needs some care, since platform::ListFolder returns an empty list both for an empty folder and on failure. I don't want to claim that a folder is empty when it may be unreadable. When there are no entries at all, the box says "Dossier vide ou illisible". I call ForgetLastFileError before listing and pass LastFileErrorText to tools::WithFailureCause, which gives the message alone when there is no cause. Whether ListFolder records its failure that way still has to be checked; if it doesn't, the box is merely less specific.

The late checks stay. A question box can remain open for minutes, and the folder can disappear or become unreadable in the meantime, so run.FolderExists and listed are still tested after the import. To keep each message in one place, ShowResourcesFolderMissing and ShowImportFolderUnreadable hold the texts that both moments use, and their wording and icons are the ones shown today. The import also lists the folder again by itself, so a file dropped in while the box is open is probably imported without having been announced. I accept that: the preview tells the user what was there when the question was asked, and the report is still the account of what happened.

The look at the files runs under a BusyCursorScope that lives inside LookAtFolder, because reading the beginning of many files on a slow disk takes a moment. The scope ends when the function returns, so no box ever appears under the busy cursor. In the reimport, the look comes after the check of LastDbErrorCode, so a settings read that failed still stops the action with its own message and no folder is inspected on the strength of an unread setting.

Box size is worth a thought, because a resources folder may hold one file per developer. NameListText stops at twenty names and then says how many more there are, and I apply it to each kind separately. The count in brackets always gives the full number, so shortening the list hides no quantity. The path is built with a "/" only when the folder doesn't already end with one, since the exchange folder proposed to the user does end that way.

One more point to check is how ListFolder classifies a link to a .csv file. The preview takes only FileKind::File, the same condition FilesLeftAsideText uses. If links are reported as Other while the importer accepts them, a folder made only of links would be refused. I expect the importer to apply the same condition, but I would confirm it before relying on it.

Tests can drive all of this through dialogscript. For a missing resources folder, an empty folder and a folder with only notes.txt, exactly one box should appear, with its caution icon, and no backup should exist afterwards. For a mixed folder, the question should contain each file under its kind and the passed-over file in its own sentence, and answering Cancel should change nothing. It is also worth using the whileShown action of QueueAnswer to remove the folder while the question stands, so that the late "Dossier introuvable" and "Dossier illisible" boxes stay covered.

@@ -3,9 +3,10 @@
  * a folder the user picks, a reimport of the configured resources folder, and a merge import from
  * a chosen folder. The exports hold a BusyWaitScope for the whole action, ask for the folder, and
  * write under a busy cursor. On failure they remove the subfolder and name the cause; on success
- * they report the file count in a box and the status line. The imports first ask for confirmation
- * and take a backup, then report their counts, list the files the folder import passed over, and
- * refresh the page.
+ * they report the file count in a box and the status line. The imports first look at their folder:
+ * with no .csv file to read they say so and end there. Otherwise they ask for confirmation, naming
+ * the files found by kind, and take a backup, then report their counts, list the files the folder
+ * import passed over, and refresh the page.
  */
 #include "admin/ResourceExportActions.h"
 
@@ -37,6 +38,25 @@
     platform::ShowMessageBox(AdminPageWidget(), headline, text, platform::BoxIcon::Information, platform::BoxButtons::Ok);
 }
 
+void ShowCaution(const QString& headline, const QString& text)
+{
+    platform::ShowMessageBox(AdminPageWidget(), headline, text, platform::BoxIcon::Caution, platform::BoxButtons::Ok);
+}
+
+// Shown before the question, or after it when the folder went away while the question stood.
+void ShowResourcesFolderMissing(const QString& folder)
+{
+    ShowCaution(QStringLiteral("Réimporter les ressources"),
+                QStringLiteral("Dossier introuvable :\n") + folder
+                    + QStringLiteral("\n\nCréez-le et déposez-y vos fichiers .csv."));
+}
+
+// The same two moments, for the folder the user chose.
+void ShowImportFolderUnreadable(const QString& folder)
+{
+    ShowStop(QStringLiteral("Importer"), QStringLiteral("Dossier illisible :\n") + folder);
+}
+
 // The chosen folder's new dated subfolder, or "" after the failure box (or when no folder was chosen).
 QString AskExportSubfolder(const QString& caption, const QString& prefix)
 {
@@ -86,7 +106,8 @@
 }
 
 // The files of the folder that a folder import passes over (hidden, or not .csv files), so
-// that none is thought imported.
+// that none is thought imported. Named before the import, while a file can still be renamed,
+// and again in its report.
 QString FilesLeftAsideText(const QString& folder)
 {
     QStringList names;
@@ -101,6 +122,101 @@
     // the folder listing returned.
     names.sort(Qt::CaseInsensitive);
     return QStringLiteral("\n\nFichiers non repris (nom commençant par « . », ou pas en .csv) : ") + NameListText(names);
+}
+
+// What an import finds in its folder, looked at before anything is asked: the names of the .csv
+// files by kind, each list sorted without regard to case.
+struct FolderPreview {
+    bool FolderExists = false;
+    bool AnyEntry = false;
+    QString ListingCause;   // the system's words when nothing could be listed, if it gave any
+    QStringList DevTimes;
+    QStringList Coefficients;
+    QStringList Suites;
+    QStringList Undecided;   // the beginning of the file does not tell; the import decides
+};
+
+FolderPreview LookAtFolder(const QString& folder)
+{
+    // The beginning of every .csv file is read, which can take a moment on a slow disk. The busy
+    // cursor is gone when the function returns, before any box appears.
+    const platform::BusyCursorScope busy;
+    FolderPreview preview;
+    const platform::FileKind kind = platform::KindOfPath(folder);
+    preview.FolderExists = kind != platform::FileKind::Missing && kind != platform::FileKind::File;
+    if (!preview.FolderExists)
+        return preview;
+    // An empty list stands for an empty folder and for a failed listing alike: only a cause met
+    // from here on can tell them apart.
+    platform::ForgetLastFileError();
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
+    preview.AnyEntry = !entries.empty();
+    if (!preview.AnyEntry)
+        preview.ListingCause = platform::LastFileErrorText();
+    QStringList names;
+    for (const platform::FolderEntry& entry : entries)
+        if (entry.Kind == platform::FileKind::File && csvimport::IsCsvName(entry.Name))
+            names << entry.Name;
+    names.sort(Qt::CaseInsensitive);
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    for (const QString& name : names) {
+        switch (csvimport::SniffCsvKind(base + name)) {
+        case csvimport::CsvKindDevTimes:
+            preview.DevTimes << name;
+            break;
+        case csvimport::CsvKindCoefficients:
+            preview.Coefficients << name;
+            break;
+        case csvimport::CsvKindSuites:
+            preview.Suites << name;
+            break;
+        default:
+            preview.Undecided << name;
+            break;
+        }
+    }
+    return preview;
+}
+
+// A file of undecided kind counts: the import reads it whole and may recognise it.
+bool HasFilesToImport(const FolderPreview& preview)
+{
+    return !preview.DevTimes.isEmpty() || !preview.Coefficients.isEmpty() || !preview.Suites.isEmpty()
+        || !preview.Undecided.isEmpty();
+}
+
+// The line of one kind, with the full count even when the list of names is cut short; "" when
+// the folder has no file of that kind.
+QString KindLine(const QString& words, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n") + words + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral(") : ")
+        + NameListText(names);
+}
+
+// The part of an import's question that names the files found, and those passed over.
+QString FilesToImportText(const QString& folder, const FolderPreview& preview)
+{
+    return QStringLiteral("\n\nFichiers à importer :")
+        + KindLine(QStringLiteral("Temps de développement"), preview.DevTimes)
+        + KindLine(QStringLiteral("Coefficients"), preview.Coefficients)
+        + KindLine(QStringLiteral("Suites"), preview.Suites)
+        + KindLine(QStringLiteral("Type déterminé à l'import"), preview.Undecided) + FilesLeftAsideText(folder);
+}
+
+// The box of an import that ends before its question, as its folder has no file to read.
+void ShowNothingToImport(const QString& headline, const QString& folder, const FolderPreview& preview)
+{
+    if (!preview.AnyEntry) {
+        ShowCaution(headline, tools::WithFailureCause(QStringLiteral("Dossier vide ou illisible :\n") + folder,
+                                                      preview.ListingCause));
+        return;
+    }
+    ShowCaution(headline, QStringLiteral("Aucun fichier .csv à importer dans :\n") + folder + FilesLeftAsideText(folder)
+                              + QStringLiteral("\n\nRien n'a été modifié, aucune sauvegarde n'a été faite."));
 }
 
 } // namespace
@@ -183,9 +299,20 @@
                  tools::WithDatabaseCause(QStringLiteral("Le réglage du dossier de ressources n'a pas pu être lu.")));
         return;
     }
+    // With nothing to import the user is told now, not after a question and a backup.
+    const FolderPreview preview = LookAtFolder(resources);
+    if (!preview.FolderExists) {
+        ShowResourcesFolderMissing(resources);
+        return;
+    }
+    if (!HasFilesToImport(preview)) {
+        ShowNothingToImport(QStringLiteral("Réimporter les ressources"), resources, preview);
+        return;
+    }
     const platform::BoxAnswer answer = platform::ShowMessageBox(
         AdminPageWidget(), QStringLiteral("Réimporter les ressources"),
         QStringLiteral("Réimporte TOUS les fichiers .csv du dossier de ressources :\n") + resources
+            + FilesToImportText(resources, preview)
             + QStringLiteral("\n\nLes temps, suites et coefficients de même nom seront remis aux valeurs des fichiers\n(vos "
                              "corrections manuelles de ces lignes seront écrasées). Continuer ?"),
         platform::BoxIcon::Caution, platform::Question::ReimportResources);
@@ -201,13 +328,10 @@
         const platform::BusyCursorScope busy;
         csvimport::ImportResourceCsvFolder(1, 0, run);
     }
-    // A missing folder gets a caution box only: no status line and no page refresh, since nothing
-    // was imported.
+    // The folder was there before the question but can have gone since. It then gets a caution
+    // box only: no status line and no page refresh, since nothing was imported.
     if (run.FolderExists == 0) {
-        platform::ShowMessageBox(AdminPageWidget(), QStringLiteral("Réimporter les ressources"),
-                                 QStringLiteral("Dossier introuvable :\n") + run.Folder
-                                     + QStringLiteral("\n\nCréez-le et déposez-y vos fichiers .csv."),
-                                 platform::BoxIcon::Caution, platform::BoxButtons::Ok);
+        ShowResourcesFolderMissing(run.Folder);
         return;
     }
     ShowInformation(QStringLiteral("Réimporter les ressources"),
@@ -225,11 +349,24 @@
         DefaultExchangeFolder());
     if (folder.isEmpty())
         return;
+    // As for the reimport: a folder with nothing to import ends the action before the question
+    // and the backup.
+    const FolderPreview preview = LookAtFolder(folder);
+    if (!preview.FolderExists) {
+        ShowImportFolderUnreadable(folder);
+        return;
+    }
+    if (!HasFilesToImport(preview)) {
+        ShowNothingToImport(QStringLiteral("Importer développements + suites"), folder, preview);
+        return;
+    }
     const platform::BoxAnswer answer = platform::ShowMessageBox(
         AdminPageWidget(), QStringLiteral("Importer développements + suites"),
-        QStringLiteral("Fusion par nom : rien n'est supprimé, les lignes nouvelles sont ajoutées,\nles lignes existantes "
-                       "sont mises à jour.\n\nOui : les suites et coefficients modifiés dans l'application sont aussi "
-                       "REMPLACÉS\nNon : ces suites et coefficients modifiés sont conservés\nAnnuler : ne rien importer"),
+        QStringLiteral("Dossier : ") + folder + FilesToImportText(folder, preview)
+            + QStringLiteral("\n\nFusion par nom : rien n'est supprimé, les lignes nouvelles sont ajoutées,\nles lignes "
+                             "existantes sont mises à jour.\n\nOui : les suites et coefficients modifiés dans "
+                             "l'application sont aussi REMPLACÉS\nNon : ces suites et coefficients modifiés sont "
+                             "conservés\nAnnuler : ne rien importer"),
         platform::BoxIcon::Caution, platform::Question::ResourceImportMode);
     // Cancel, or closing the box, returns; only Yes and No lead to an import.
     if (answer != platform::BoxAnswer::Yes && answer != platform::BoxAnswer::No)
@@ -249,8 +386,9 @@
         listed = ImportResourceFilesOfFolder(folder, protect, counters);
     }
     if (!listed) {
-        // A folder that cannot be listed ends here, with no report and no page refresh.
-        ShowStop(QStringLiteral("Importer"), QStringLiteral("Dossier illisible :\n") + folder);
+        // A folder that can no longer be listed, though it could before the question, ends here,
+        // with no report and no page refresh.
+        ShowImportFolderUnreadable(folder);
         return;
     }
     ShowInformation(QStringLiteral("Import terminé"), csvimport::ImportReportText(counters) + FilesLeftAsideText(folder));
